The ad point tests mostly check one step at a time, so the state that one step leaves for the next is thinly covered. A regression in how views, free tickets, cool-downs or the no-ads state carry over could pass unnoticed.

Extend the tests to follow ad points through such chains:
- views reaching the cap through real answers
- the request after the last ticket
- cool-downs after an answer or a hot-fix
- the param returning with its answer
- requests that ignore the checks
- saved views and tickets at launch

Also cover ratio lookup and the no-ads state. The manager itself must not change, and the existing checks stay.

These tests are organised around single steps. A case prepares the remote lists, calls hotfixVex(), asks one question and compares the result. That is good for naming the reason of a refusal, but it says little about the state the manager carries from one call to the next. Views, tickets, cool-downs and the no-ads state are all static, so an error there tends to appear one step after the call that caused it.

The cool-down test shows the gap on a small scale. After a request for "cooled" with a length of 2 seconds, it asks checkCd() at 1.9 and 2.1 seconds and nothing else. If checkActive() stopped counting the point cool-down, this test would still pass, although a screen that asks checkActive() before offering an ad would then offer one that dispatchAdv() refuses. I want the test to ask getActive() and checkActive() at the same moments.

At 1.9 seconds the answers should differ: getActive("cooled") is true because it leaves the point cool-down out, while checkActive("cooled", false) is false. At 2.1 seconds checkActive() is true again. The opening comment says that checkActive() adds only the switch check and the roll, which is incomplete once this is pinned down, so I correct that sentence along with the description of the new tests.

Ratio lookup is only exercised through the availability answers, so I test getVexRatByKey() directly. With ad_video_ratios set to {10, 0} and a default of 77, index 0 must give 10, index 1 must give 0 and index 2 must give 77. The stored 0 matters most, because an implementation that treated 0 as "no value" would switch a disabled video back on. Changing the remote list to {60} must still give 10 until the next hotfixVex(), and 60 after it.

The banner and interstitial table calls checkActive() with false as its second argument. The manager's declaration says that this flag plays no part, so I ask the same question again with true. The table uses only ratios of 0 and 100 at the position read, so the second call rolls the ratio again without bringing chance into the result.

For the no-ads state I start from an interstitial that passes, turn the state on, and expect the interstitial to be refused while "plain" and "cell" stay available. The saved value under "no_banner_inst" should be "1", then "0" once the state is turned off, and the interstitial should pass again. Starting from a passing point matters, because otherwise a missing switch could produce the same refusal for the wrong reason.

The request test compares the userData text that goes out, and I add the other half of that trip. The new test takes the userData from the command that was sent and hands exactly that text back in the answer, instead of building a fresh context. For the param "300", code 1 must end in "ADV_SHOW_SUC plain 300", and code 0 with the text "no fill" must give "ADV_SHOW_FAIL plain 300", then the hidden video and the tip.

Requests that ignore the checks deserve a table of obstacles. Each case first builds a state in which checkActive() passes, then spoils one thing: used-up views, a type in its cool-down, a ratio of 0, a missing switch or the no-ads state. The normal request must be refused with no openAdv command, and the forced one must send exactly one. The passing start shows that the obstacle, and not some leftover value, caused the refusal. It also means that each round has to clear the views, the type cool-downs and the no-ads state by hand.

Cool-downs interact with two later events. An answer must not free the point early, so I deliver code 1 and code 0 right after a request and expect checkCd("cooled") to stay false both times, then to be true once 2.1 seconds have passed. A hot-fix ends the cool-down of a point but not that of an ad type. After a request for "inst_a" I therefore call hotfixVex() and still expect "inst_b" to be refused, and to pass after 2.1 seconds.

Tickets need a case at the boundary. With an allowance of 1, the first video request spends the ticket and sends nothing to the SDK, and the second one must send an openAdv command carrying its own param while the count stays at 0. I leave the text of the tip at zero tickets unasserted, because that wording is not what this case is about. A short separate test checks that setting the tickets left to 1 keeps an allowance of 3, both in memory and in the saved record.

Views are where a chain adds most. With a cap of 2, I send three requests answered with codes 1, 0 and 1, and each of them must be accepted because the failed one does not count. The fourth must be refused with "广告点无次数" and send nothing. Raising the remote cap to 3 and calling hotfixVex() must let the next request through, which shows that a hot-fix keeps the views. I run 2 seconds between the requests so that a short cool-down on the video type cannot interfere.

Start-up needs a different fixture, because AdTest reads the save record and adds the manager before a test body runs. A small fixture on ManagerTest stores one value, reads the record, loads the same small table and only then adds mgrAdv. Adding a second manager inside AdTest would be shorter, but it would probably register the SDK answers twice and blur what the test is about.

With stored views of {"capped":2} and a cap of 2, the point must be refused directly after launch while "plain" stays active. For tickets I store a count of 0, an allowance of 3 and a last refill of 86400, which lies decades before the fixture's date in 2030. The launch must refill the count to 3, and a video request must then spend one ticket and send no openAdv. I leave out the case of a second launch on the same day, because it would depend on the exact clock behind lastTime, and that still has to be checked.

All of this stays within the test code and uses only functions and state that mgrAdv already makes public. Apart from the completed opening comment, the existing tests keep their wording and their checks, and the two tests I extend only gain expectations. The expectations follow the documented behaviour of the manager and what the neighbouring tests already establish, so none of them should need a change in the manager.

@@ -3,9 +3,11 @@
  * SDK, to the messages that follow the answer. Most tests write remote values into vex_db and call
  * hotfixVex() to bring them into the manager's tables, then compare return values, logged
  * refusals, commands sent and the recorded event lines. getActive() answers without rolling a
- * ratio, checkActive() adds the switch check and the roll, and dispatchAdv() refuses on either
- * check or on a cool-down unless its last argument is true. The closing tests run the same checks
- * against the configuration the game ships.
+ * ratio, checkActive() adds the switch check, the roll and the cool-down of the point, and
+ * dispatchAdv() refuses on any of these unless its last argument is true. Several tests carry one
+ * point through a chain of steps, because the views, tickets and cool-downs left by one step decide
+ * the next. The start-up tests store a save record before the manager is added, and the closing
+ * tests run the same checks against the configuration the game ships.
  */
 #include "channel/ads/mgrAdv.h"
 
@@ -58,6 +60,34 @@
     if (c.hotfixed) mgrAdv::hotfixVex();
     EXPECT_EQ(mgrAdv::getMaxCount(c.point), c.cap) << c.what;
   }
+}
+
+// A stored 0 is a ratio like any other and must not fall back to the default, or a video switched
+// off remotely would come back on. The lists are those of the last hot-fix, so a changed remote
+// value is not seen before the next one.
+TEST_F(AdAvailability, ARatioComesFromTheListsOfTheLastHotfixElseTheDefault) {
+  vex_db::ad_video_ratios = {10, 0};
+  vex_db::ad_embedded_ratios = {30};
+  mgrAdv::hotfixVex();
+  struct Case {
+    const char* what;
+    const char* key;
+    int idx;
+    int ratio;
+  } cases[] = {
+      {"first entry", "ad_video_ratios", 0, 10},
+      {"stored 0", "ad_video_ratios", 1, 0},
+      {"index past the end", "ad_video_ratios", 2, 77},
+      {"another list", "ad_embedded_ratios", 0, 30},
+      {"unknown list", "no_such_list", 0, 77},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mgrAdv::getVexRatByKey(c.key, c.idx, 77), c.ratio) << c.what;
+
+  vex_db::ad_video_ratios = {60};
+  EXPECT_EQ(mgrAdv::getVexRatByKey("ad_video_ratios", 0, 77), 10);
+  mgrAdv::hotfixVex();
+  EXPECT_EQ(mgrAdv::getVexRatByKey("ad_video_ratios", 0, 77), 60);
+  EXPECT_EQ(mgrAdv::getVexRatByKey("ad_video_ratios", 1, 77), 77);  // the list became shorter
 }
 
 // For a video point only a ratio of exactly 0 switches it off: 50 and even -5 leave it on, and an
@@ -137,10 +167,32 @@
     mgrAdv::hotfixVex();
     logs.clear();
     EXPECT_EQ(mgrAdv::checkActive(c.point, false), c.active) << c.what;
+    EXPECT_EQ(mgrAdv::checkActive(c.point, true), c.active) << c.what;  // checkGuide plays no part
     if (c.log) {
       EXPECT_TRUE(logs.contains(c.log)) << c.what;
     }
   }
+}
+
+// The interstitial passes before the state is set, so the state alone explains the refusal. It
+// takes effect without a hot-fix, in both directions.
+TEST_F(AdAvailability, TheNoAdsStateIsSavedAndLeavesVideosAndCellsAlone) {
+  vex_db::ad_interstitial_switchs = {1};
+  vex_db::ad_interstitial_ratios = {100};
+  vex_db::ad_embedded_ratios = {100};
+  mgrAdv::hotfixVex();
+  ASSERT_TRUE(mgrAdv::checkActive("inst_a", false));
+
+  mgrAdv::setNoBannerAndInst(true);
+  EXPECT_TRUE(mgrAdv::isNoBannerAndInst());
+  EXPECT_EQ(saved("no_banner_inst"), "1");
+  EXPECT_FALSE(mgrAdv::checkActive("inst_a", false));
+  for (const char* point : {"plain", "cell"}) EXPECT_TRUE(mgrAdv::checkActive(point, false)) << point;
+
+  mgrAdv::setNoBannerAndInst(false);
+  EXPECT_FALSE(mgrAdv::isNoBannerAndInst());
+  EXPECT_EQ(saved("no_banner_inst"), "0");
+  EXPECT_TRUE(mgrAdv::checkActive("inst_a", false));
 }
 
 // The ratio is a percentage rolled on each checkActive() call. At 50, a thousand rolls average 500
@@ -181,8 +233,12 @@
   EXPECT_TRUE(mgrAdv::checkCd("missing"));
   runSeconds(1.9f);
   EXPECT_FALSE(mgrAdv::checkCd("cooled"));
+  // getActive() leaves the cool-down of the point out, checkActive() counts it.
+  EXPECT_TRUE(mgrAdv::getActive("cooled"));
+  EXPECT_FALSE(mgrAdv::checkActive("cooled", false));
   runSeconds(0.2f);
   EXPECT_TRUE(mgrAdv::checkCd("cooled"));
+  EXPECT_TRUE(mgrAdv::checkActive("cooled", false));
 }
 
 // ---- requests ----------------------------------------------------------------------------------
@@ -216,6 +272,29 @@
   EXPECT_EQ(sent("/c/openAdv").size(), 1u);
 }
 
+// The answer carries the very text that the request sent, not one built by the test, so the two
+// halves have to agree on its format. The param must reach the listener on both outcomes.
+TEST_F(AdRequests, TheParamOfARequestComesBackWithItsAnswer) {
+  struct Case {
+    int code;
+    const char* msg;
+    std::vector<std::string> events;
+  } cases[] = {
+      {1, "", {"video shown", "video hidden", "ADV_SHOW_SUC plain 300"}},
+      {0, "no fill", {"video shown", "ADV_SHOW_FAIL plain 300", "video hidden", "tip no fill"}},
+  };
+  mgrAdv::hotfixVex();
+  for (const auto& c : cases) {
+    sdk->requests.clear();
+    events.clear();
+    ASSERT_TRUE(mgrAdv::dispatchAdv("plain", "300", true));
+    auto opens = sent("/c/openAdv");
+    ASSERT_EQ(opens.size(), 1u);
+    answer("/c/openAdvResult", {{"code", c.code}, {"userData", opens[0]["userData"]}, {"msg", c.msg}});
+    EXPECT_EQ(events, c.events) << c.code;
+  }
+}
+
 // The forced request at second 1 restarts the 2-second cool-down, so it now ends at 3. The attempt
 // at 2.5 is therefore refused, although the first cool-down ended at 2.
 TEST_F(AdRequests, ASecondRequestWithinTheCooldownIsRefusedUnlessItIgnoresTheCheck) {
@@ -237,6 +316,58 @@
   mgrAdv::hotfixVex();
   EXPECT_TRUE(mgrAdv::dispatchAdv("cooled", std::nullopt, false));
   EXPECT_EQ(sent("/c/openAdv").size(), 3u);
+}
+
+// Each case starts from a state in which the point passes and then puts one obstacle in its way, so
+// the refusal can only come from that obstacle.
+TEST_F(AdRequests, ARequestIgnoringTheChecksIsSentPastEachObstacle) {
+  struct Case {
+    const char* what;
+    const char* point;
+    std::function<void()> obstacle;
+  } cases[] = {
+      {"views used up", "capped", [] { mgrAdv::advData["capped"] = 2; }},
+      {"type cooling down", "plain", [] { mgrAdv::advCnf["video"].nextTime = 5; }},
+      {"native cell with ratio 0", "cell", [] { vex_db::ad_embedded_ratios = {0}; }},
+      {"switch 3 missing", "banner_a", [] { vex_db::ad_banner_switchs = {1, 2}; }},
+      {"ratio 0 where switch 3 stands", "banner_a", [] { vex_db::ad_banner_ratios = {100, 100, 0}; }},
+      {"no-ads state", "inst_a", [] { mgrAdv::setNoBannerAndInst(true); }},
+  };
+  for (const auto& c : cases) {
+    mgrAdv::advData.clear();
+    // The forced request of the case before may have started the cool-down of its type.
+    for (auto& [type, info] : mgrAdv::advCnf) info.nextTime = 0;
+    mgrAdv::setNoBannerAndInst(false);
+    vex_db::ad_video_counts = {2};
+    vex_db::ad_embedded_ratios = {100};
+    vex_db::ad_banner_switchs = vex_db::ad_interstitial_switchs = {1, 2, 3};
+    vex_db::ad_banner_ratios = vex_db::ad_interstitial_ratios = {100, 100, 100};
+    mgrAdv::hotfixVex();
+    ASSERT_TRUE(mgrAdv::checkActive(c.point, false)) << c.what;
+
+    c.obstacle();
+    mgrAdv::hotfixVex();
+    sdk->requests.clear();
+    EXPECT_FALSE(mgrAdv::dispatchAdv(c.point, std::nullopt, false)) << c.what;
+    EXPECT_TRUE(sent("/c/openAdv").empty()) << c.what;
+    EXPECT_TRUE(mgrAdv::dispatchAdv(c.point, std::nullopt, true)) << c.what;
+    EXPECT_EQ(sent("/c/openAdv").size(), 1u) << c.what;
+  }
+}
+
+// The cool-down counts from the request, so neither a success nor a failure may free the point
+// early.
+TEST_F(AdRequests, AnAnswerDoesNotEndTheCooldownOfItsPoint) {
+  vex_db::ad_video_cds = {2};
+  for (int code : {1, 0}) {
+    mgrAdv::hotfixVex();  // ends the cool-down of the round before
+    ASSERT_TRUE(mgrAdv::checkCd("cooled")) << code;
+    ASSERT_TRUE(mgrAdv::dispatchAdv("cooled", std::nullopt, true)) << code;
+    answer("/c/openAdvResult", {{"code", code}, {"userData", userText("cooled")}, {"msg", ""}});
+    EXPECT_FALSE(mgrAdv::checkCd("cooled")) << code;
+  }
+  runSeconds(2.1f);
+  EXPECT_TRUE(mgrAdv::checkCd("cooled"));
 }
 
 // This cool-down belongs to the ad type, so a request for inst_a also blocks inst_b. Refused
@@ -257,6 +388,22 @@
   runSeconds(0.2f);
   EXPECT_TRUE(mgrAdv::dispatchAdv("inst_b", std::nullopt, false));
   EXPECT_EQ(sent("/c/openAdv").size(), 2u);
+}
+
+// A hot-fix ends the cool-downs of the points but not those of the types; otherwise each new
+// remote configuration would allow two interstitials in a row.
+TEST_F(AdRequests, AHotfixKeepsTheRunningInterstitialCooldown) {
+  vex_db::ad_inst_cd = 2;
+  vex_db::ad_interstitial_switchs = {1, 2};
+  vex_db::ad_interstitial_ratios = {100, 100};
+  mgrAdv::hotfixVex();
+  ASSERT_TRUE(mgrAdv::dispatchAdv("inst_a", std::nullopt, false));
+  mgrAdv::hotfixVex();
+  logs.clear();
+  EXPECT_FALSE(mgrAdv::dispatchAdv("inst_b", std::nullopt, false));
+  EXPECT_TRUE(logs.contains("广告无次数或广告类型CD中"));
+  runSeconds(2.1f);
+  EXPECT_TRUE(mgrAdv::dispatchAdv("inst_b", std::nullopt, false));
 }
 
 // The ticket is spent and saved during the call, but its success follows about 0.1 seconds later:
@@ -277,6 +424,37 @@
   EXPECT_EQ(events, (std::vector<std::string>{"video shown", "video hidden", "ADV_SHOW_SUC capped p",
                                               "tip Remaining 1 Video Awards."}));
   EXPECT_EQ(mgrAdv::advData.at("capped"), 1);  // counted as a real view
+}
+
+// The param tells the two requests apart: "a" is served by the only ticket, and "b" is the one
+// that reaches the SDK. The count must stop at 0, and the allowance is not touched.
+TEST_F(AdRequests, TheRequestAfterTheLastTicketGoesToTheSdk) {
+  mgrAdv::hotfixVex();
+  mgrAdv::resetMaxFreeAdvCount(1);
+  ASSERT_TRUE(mgrAdv::dispatchAdv("plain", "a", true));
+  runSeconds(0.2f);
+  EXPECT_TRUE(sent("/c/openAdv").empty());
+  EXPECT_EQ(mgrAdv::freeAdvCount(), 0);
+
+  ASSERT_TRUE(mgrAdv::dispatchAdv("plain", "b", true));
+  auto opens = sent("/c/openAdv");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0]["userData"], userText("plain", "b"));
+  EXPECT_EQ(mgrAdv::freeAdvCount(), 0);
+  EXPECT_EQ(mgrAdv::maxFreeAdvCount(), 1);
+}
+
+// The allowance is what the next day refills to, so changing the tickets left must not lower it.
+TEST_F(AdRequests, SettingTheTicketsLeftKeepsTheAllowance) {
+  mgrAdv::resetMaxFreeAdvCount(3);
+  EXPECT_EQ(mgrAdv::freeAdvCount(), 3);
+  EXPECT_EQ(mgrAdv::maxFreeAdvCount(), 3);
+  mgrAdv::setFreeAdvCount(1);
+  EXPECT_EQ(mgrAdv::freeAdvCount(), 1);
+  EXPECT_EQ(mgrAdv::maxFreeAdvCount(), 3);
+  auto record = platform::codec::parseJson(saved("free_adv_data"));
+  EXPECT_EQ(record["count"], 1);
+  EXPECT_EQ(record["maxCount"], 3);
 }
 
 // Tickets replace videos only, so the count stays at 2. These kinds also send no video-visibility
@@ -380,6 +558,30 @@
     answer("/c/openAdvResult", {{"code", 1}, {"userData", userText(point)}});
   EXPECT_EQ(saved("KEY_ADV_DATA"), R"({"capped":2})");
   EXPECT_EQ(mgrAdv::advData, (std::map<std::string, int>{{"capped", 2}}));
+}
+
+// The failed answer in the middle does not count, so a cap of 2 accepts three requests and refuses
+// the fourth. The views outlive the hot-fix that raises the cap, which leaves room for one more.
+TEST_F(AdRequests, SuccessfulViewsUseUpTheCapAndARaisedCapFreesThePoint) {
+  vex_db::ad_video_counts = {2};
+  mgrAdv::hotfixVex();
+  for (int code : {1, 0, 1}) {
+    ASSERT_TRUE(mgrAdv::dispatchAdv("capped", std::nullopt, false)) << code;
+    answer("/c/openAdvResult", {{"code", code}, {"userData", userText("capped")}, {"msg", ""}});
+    runSeconds(2);  // keeps any short cool-down of the video type out of the test
+  }
+  EXPECT_EQ(mgrAdv::advData.at("capped"), 2);
+
+  logs.clear();
+  sdk->requests.clear();
+  EXPECT_FALSE(mgrAdv::dispatchAdv("capped", std::nullopt, false));
+  EXPECT_TRUE(logs.contains("广告点无次数"));
+  EXPECT_TRUE(sent("/c/openAdv").empty());
+
+  vex_db::ad_video_counts = {3};
+  mgrAdv::hotfixVex();
+  EXPECT_TRUE(mgrAdv::dispatchAdv("capped", std::nullopt, false));
+  EXPECT_EQ(sent("/c/openAdv").size(), 1u);
 }
 
 // Code 0 is only logged, and the answer to a native click is logged without a message. The param
@@ -417,6 +619,45 @@
   auto stats = sent("/c/postBulkstat");
   ASSERT_EQ(stats.size(), 1u);
   EXPECT_EQ(stats[0], (Json{"videoPointEvent", "t_plain", "1", "0"}));
+}
+
+// ---- start-up ----------------------------------------------------------------------------------
+
+class AdStartUp : public testing_support::ManagerTest {
+ protected:
+  // Builds on ManagerTest because AdTest adds the manager in its setup, too early for a test to
+  // store anything. The value has to be in the save file before the record is read.
+  void launchWith(const std::string& key, const std::string& value) {
+    Json values = Json::object();
+    values[key] = value;
+    store(values);
+    initRecord();
+    loadCfg(ad_test::kAdCfg);
+    main = platform::GameObject::create("Main");
+    main->addComponent<mgrAdv>();
+    mgrAdv::hotfixVex();
+  }
+  platform::Ptr<platform::GameObject> main;
+};
+
+TEST_F(AdStartUp, ViewsOfAnEarlierLaunchCountTowardsTheCap) {
+  vex_db::ad_video_counts = {2};
+  launchWith("KEY_ADV_DATA", R"({"capped":2})");
+  EXPECT_EQ(mgrAdv::advData, (std::map<std::string, int>{{"capped", 2}}));
+  EXPECT_FALSE(mgrAdv::getActive("capped"));
+  EXPECT_TRUE(logs.contains("广告点无次数"));
+  EXPECT_TRUE(mgrAdv::getActive("plain"));
+}
+
+// The stored refill lies decades before the fixture's date in 2030, so the launch falls on a new
+// day and the used-up tickets return to the allowance.
+TEST_F(AdStartUp, TicketsAreRefilledWhenTheLastRefillWasOnAnEarlierDay) {
+  launchWith("free_adv_data", R"({"count":0,"lastTime":86400,"maxCount":3})");
+  EXPECT_EQ(mgrAdv::freeAdvCount(), 3);
+  EXPECT_EQ(mgrAdv::maxFreeAdvCount(), 3);
+  ASSERT_TRUE(mgrAdv::dispatchAdv("plain", std::nullopt, true));
+  EXPECT_TRUE(sdk->requestsOf("/c/openAdv").empty());  // a refilled ticket stood in for the video
+  EXPECT_EQ(mgrAdv::freeAdvCount(), 2);
 }
 
 // ---- the shipped points ------------------------------------------------------------------------
